A mix.exs that keeps its Elixir requirement in a module attribute, as in `elixir: @elixir_requirement`, yields no Elixir runtime, or an unrelated string from the same line. Report the quoted string last assigned to that attribute above the line, or no runtime without one, so that version pins are right.

A line starting with `elixir:` gives a runtime only through `stacks::quoted_at(line)`, which returns the first quoted string anywhere on the line. That works for `elixir: "~> 1.15"`. A module attribute puts the string on another line, though, and the loop keeps no attribute from earlier lines. With `@elixir_requirement "~> 1.15"` followed by `elixir: @elixir_requirement,`, no runtime is recorded. With `elixir: @elixir_requirement, name: "Shop"`, the recorded value is "Shop", which is not a version at all.

Elixir evaluates a module attribute where it is read, so the assignment has to come first. I can therefore collect attributes in the existing loop and look them up when the `elixir:` line arrives. Searching the text again for each `elixir:` line would also work, but it repeats passes over the file, whereas the line readers are meant to stay linear in the input. The map can hold string views because they point into `text`, which outlives the loop. A later assignment overwrites an earlier one, which matches what Elixir reads at that point.

Only an attribute whose value starts with a double quote is kept, so `@req System.get_env("REQ")` does not turn "REQ" into a requirement. On the `elixir:` line, the attribute name ends at a space, tab, comma or closing bracket. If the value is an attribute that has no recorded string, I record no runtime instead of falling back to `quoted_at`, because the fallback is what produces "Shop". Any other value still goes through `quoted_at(line)` as it does now.

Under the new lines, both examples above give the runtime value "~> 1.15", and the literal `elixir: "~> 1.15"` gives the same value as before. A test should pin down those three forms, an attribute assigned twice before use, and an unknown attribute followed by a quoted string, which must give no runtime. The name and dependency handling needs no change, since `read_deps` still receives every line.

@@ -8,6 +8,7 @@
 #include "ecosystems/elixir/discover.h"
 
 #include <cctype>
+#include <map>
 
 #include "ecosystems/stacks/line_reader.h"
 #include "ecosystems/stacks/read_each.h"
@@ -66,6 +67,8 @@
 std::vector<stacks::RawStackProject> discover(const fileset::FileSet& files, const std::vector<std::string>& dirs) {
   return stacks::read_each(files, dirs, {"mix.exs", "elixir", "Elixir", "elixir", "mix"},
                            [&](stacks::RawStackProject& project, const std::string& text, const std::string&) {
+    // The quoted string last assigned to each module attribute, by its name with the `@`.
+    std::map<std::string_view, std::string_view> attributes;
     for (std::string_view raw : stacks::lines_of(text)) {
       const std::string_view line = stacks::trim(stacks::before_comment(raw, "#"));
       // Once a name is set, later `app:` atoms, such as those of other applications in the file,
@@ -73,12 +76,22 @@
       if (!project.name) {
         if (auto app = atom_after(line, "app:")) project.name = *app;
       }
-      // Only a line starting with `elixir:` gives a runtime, taken from the first quoted string on
-      // it.
+      if (line.starts_with('@')) {
+        const stacks::Words words = stacks::split_first_word(line);
+        if (auto q = stacks::quoted_at(words.rest); q && words.rest.starts_with('"')) attributes[words.first] = q->text;
+      }
+      // Only a line starting with `elixir:` gives a runtime, taken from the module attribute it
+      // names (`elixir: @requirement`) or else from the first quoted string on it.
       if (line.starts_with("elixir:")) {
-        if (auto q = stacks::quoted_at(line)) {
-          project.runtimes.push_back({"elixir", project.manifest.path, std::string(q->text)});
+        std::optional<std::string_view> requirement;
+        const std::string_view value = stacks::trim(line.substr(std::string_view("elixir:").size()));
+        if (value.starts_with('@')) {
+          const auto attribute = attributes.find(value.substr(0, value.find_first_of(" \t,])")));
+          if (attribute != attributes.end()) requirement = attribute->second;
+        } else if (auto q = stacks::quoted_at(line)) {
+          requirement = q->text;
         }
+        if (requirement) project.runtimes.push_back({"elixir", project.manifest.path, std::string(*requirement)});
       }
       read_deps(project, line);
     }
